MatchName gives up too early on names with '?'. The first '?' takes the shortest run that reaches the next pattern byte and never tries a longer one, so "?b" misses "abb". "??" misses "abab", "?#" misses "abc", and a double-byte character after the '?' is recognised by its lead byte alone. A name should match whenever some run for '?' fits, with later '?' still standing for that same run. Wildcard lookups will then find more names. Every pair that matches today must still match, and the 100-byte limit on a run stays.

MatchName walks the probe and the stored name together. When a '?' on one side meets something else on the other, MatchRun decides which characters it stands for. With an empty Capture it appends whole characters until the byte after the '?' comes next in the text, and then it returns. That choice is final: if the names disagree later, MatchName returns false and no longer run is tried.

The simplest failing case is the probe "?b" against the stored name "abb". The byte after the '?' is 'b', so MatchRun captures "a" and stops at the first 'b'. The two 'b' characters agree, the probe is then at its terminator while the stored name still has a 'b', and SameChar returns false. The run "ab" would have made the names agree.

The stopping test has a second problem, because it compares one byte. Take the stored name 0x83 0x41 0x83 0x43 0x83 0x4A and the probe '?' 0x83 0x4A. After the first character, the next text byte is 0x83, which equals the lead byte after the '?', so the capture stops there. SameChar then compares 0x83 0x4A with 0x83 0x43 and fails, although a run of two characters fits. Kana names often share a lead byte, so this is an ordinary case for Shift-JIS text.

The third problem is a wildcard directly after the '?'. EndsPattern excludes '?' and '#', so MatchRun searches the stored name for a literal '?' or '#'. The name "abc" has no '#', so "?#" runs to the terminator and fails. For the same reason "??" fails on "abab", although both '?' could stand for "ab".

All three have one cause: the run is guessed from a single following byte instead of being checked against the rest of the names. I could patch the stopping test to compare a whole character and add special cases for '?' and '#'. That would leave "?b" against "abb" broken, and MatchRun would carry still more conditions than it does now.

General backtracking with recursion is not needed either. Every later '?' must repeat the captured run, so once the first run is fixed the rest of the comparison is deterministic. There is exactly one point of choice. I can compare up to it, remember both positions, and compare the rest once for each candidate run.

So I keep the two positions in a small struct, NamePair, whose copy serves as the place to return to. CompareNames walks a pair with a given run and reports a match, a mismatch, or an open '?' for which no run is chosen yet. MatchName calls it first with an empty run. If the answer is an open '?', it goes through RunChoices from the shortest run upwards and accepts the first run that lets the rest match.

With this, "?b" against "abb" first tries "a", which fails exactly as before. It then tries "ab", after which 'b' equals 'b' and both names end, so the result is true. For "??" against "abab", the run "a" fails at the second '?', because the text there goes on with "b", and the run "ab" succeeds. For "?#" against "abc", the run "a" is enough, because the '#' accepts the rest.

The restrictions on a run must survive, or the matcher would accept pairs that nobody asked for. A '?' in the stored name still takes name characters only, and so does a '?' in the probe when EndsPattern holds for the byte after it. In that second case the present code takes the whole run of name characters at once. Trying shorter runs first does no harm, since a name character left in the stored name cannot agree with the non-name byte that follows the '?'.

Square brackets need care. Today "a?[" against "abc" fails, because MatchRun looks for a '[' in the stored name and meets the terminator. If I simply tried every run, "bc" would reach the end of the stored name, and the closing check would accept the probe because '[' is not a name character. A pattern meant for bracketed names would then match plain ones. RunChoices therefore refuses a run that reaches the end of the stored name when '[' or ']' comes directly after that first '?'.

I also want to be sure that no present match is lost. The run that MatchRun picks today consists of whole characters, obeys the same name-character rule and is at most 100 bytes long, so it is always among the candidates. With that run, CompareNames makes the same checks in the same order as the present loop: '#' first, then a '?' on one side, then equal characters. Two '?' opposite each other still count as equal characters and fix no run.

The run no longer has to be copied. Both names outlive the call, so a string_view into one of them is enough, and the 100-byte buffer goes away. I keep the limit itself, because dropping it would change which long names match. It also bounds the work at 100 candidate runs, each costing one linear pass at most, and most of them fail on the first character after the run. A comparison without '?' still takes a single pass.

The definition store calls MatchName only after its own CanMatch(probe, stored) returns true. That test can only narrow the result, so nothing there breaks, but I still have to check that CanMatch does not reject the pairs that now match. Commands that act on all names matching a pattern probably reach more definitions than before, which is the intended effect.

Tests should pin the pairs above, with the '?' on the stored side as well: stored "?b" against the probe "abb", and stored "??" against "abab". They should also hold "?b?" against "abbab" as true, with the run "ab", and against "abbac" as false. The negative cases matter equally: "a?[" against "abc", a '?' with nothing left to stand for, such as "ab?" against "ab", and a run of 101 bytes, while a run of 100 bytes matches.

@@ -13,8 +13,9 @@
 
 using namespace byte_class;
 
-// Longest run of bytes that one '?' of MatchName may stand for.
-constexpr std::size_t kMaxCaptureBytes = 100;
+// Longest run of bytes that one '?' of MatchName may stand for. It also bounds
+// the number of runs that one comparison tries.
+constexpr std::size_t kMaxRunBytes = 100;
 
 // Room that ExpandArguments keeps free at the end of its output: a '%' with a
 // double-byte character after it may still be copied at the limit, plus the
@@ -103,24 +104,36 @@
   return true;
 }
 
-// The one '?' capture of MatchName: the run that the first '?' stood for.
-struct Capture {
-  char bytes[kMaxCaptureBytes];
-  std::size_t size = 0;
-
-  bool Empty() const { return size == 0; }
-  bool Append(const char* p, std::size_t n) {
-    if (size + n > kMaxCaptureBytes) return false;
-    std::memcpy(bytes + size, p, n);
-    size += n;
-    return true;
-  }
-  // If `text` begins with the captured run, moves it past the run.
-  bool Consume(const char*& text) const {
-    if (std::strncmp(text, bytes, size) != 0) return false;
-    text += size;
-    return true;
-  }
+// Whether a and b begin with the same character.
+bool SameChar(const char* a, const char* b) {
+  const std::size_t n = CharLength(a);
+  return n == CharLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// How MatchName compares two names. A '?' opposite another '?' is an ordinary
+// character. Every other '?' of one comparison, in either name, stands for the
+// same run of whole characters, so only the first of them leaves a choice: the
+// names are compared up to it, and then the rest is compared once for each run
+// that it may stand for, the shortest first. A '#' in either name agrees with
+// whatever is left of the other.
+
+// The next characters to compare in the two names. A copy of it is a place to
+// come back to.
+struct NamePair {
+  const char* probe;
+  const char* stored;
+
+  // Whether the probe, or the stored name, has a '?' here that stands for a
+  // run of the other one.
+  bool RunInProbe() const { return *probe == '?' && *stored != '?'; }
+  bool RunInStored() const { return *stored == '?' && *probe != '?'; }
+};
+
+// What a comparison of two names came to.
+enum class Verdict {
+  kMatch,
+  kMismatch,
+  kOpenRun  // stopped on a '?' for which no run is chosen yet
 };
 
 // Whether the byte after a '?' of a probe ends the pattern (";", a blank, the
@@ -129,32 +142,75 @@
   return !IsNameChar(Byte(&c)) && c != '?' && c != '#' && c != '[' && c != ']';
 }
 
-// Takes the run of name characters at `text` (at least one) into the capture.
-bool CaptureNameRun(const char*& text, Capture& capture) {
-  const char* start = text;
-  while (IsNameChar(Byte(text)) && *text != '\0') text += CharLength(text);
-  return text != start && capture.Append(start, static_cast<std::size_t>(text - start));
-}
-
-// A '?' at `pattern` stands for a run of `text`: with an empty capture, takes
-// whole characters of text until the byte after the '?' comes next (at least
-// one character); otherwise text must go on with the captured run. With
-// `namesOnly`, every captured byte must be a name character, and a '?' ending
-// the pattern takes the run of name characters. Moves both past the match.
-bool MatchRun(const char*& pattern, const char*& text, Capture& capture, bool namesOnly) {
-  const char follow = pattern[1];
+// The runs that the open '?' at `at` may stand for, from one character up.
+class RunChoices {
+ public:
+  explicit RunChoices(const NamePair& at) : text_(at.RunInProbe() ? at.stored : at.probe) {
+    if (at.RunInStored()) {
+      namesOnly_ = true;
+    } else {
+      const char follow = at.probe[1];
+      namesOnly_ = EndsPattern(follow);
+      bracketFollows_ = follow == '[' || follow == ']';
+    }
+  }
+
+  // Makes the run one character longer; false when no longer run is allowed.
+  bool Next() {
+    const char* next = text_ + size_;
+    const std::size_t n = CharLength(next);
+    if (n == 0 || size_ + n > kMaxRunBytes) return false;
+    if (namesOnly_ && !IsNameChar(Byte(next))) return false;
+    if (bracketFollows_ && next[n] == '\0') return false;
+    size_ += n;
+    return true;
+  }
+
+  std::string_view Run() const { return std::string_view(text_, size_); }
+
+ private:
+  const char* text_;             // where the run starts, in the name without the '?'
+  bool namesOnly_ = false;       // the run is made of name characters
+  bool bracketFollows_ = false;  // the stored name must have a bracket after the run
+  std::size_t size_ = 0;
+};
+
+// At a '?' that stands for `run`: moves its name past the '?' and the other
+// name past the run. False when the other name does not go on with the run.
+bool TakeRun(NamePair& at, std::string_view run) {
+  const bool inProbe = at.RunInProbe();
+  const char*& pattern = inProbe ? at.probe : at.stored;
+  const char*& text = inProbe ? at.stored : at.probe;
+  if (std::strncmp(text, run.data(), run.size()) != 0) return false;
   ++pattern;
-  if (!capture.Empty()) return capture.Consume(text);
-  if (!namesOnly && EndsPattern(follow)) return CaptureNameRun(text, capture);
-  for (;;) {
-    if (namesOnly && !IsNameChar(Byte(text))) return false;
-    const std::size_t n = CharLength(text);
-    if (n == 0 || !capture.Append(text, n)) return false;
-    text += n;
-    if (*text == follow) return true;
-    if (namesOnly && follow == '\0' && !IsNameChar(Byte(text))) return true;
-    if (*text == '\0') return false;
-  }
+  text += run.size();
+  return true;
+}
+
+// Moves both names past the character that they share; false when they differ.
+bool TakeSameChar(NamePair& at) {
+  if (!SameChar(at.probe, at.stored)) return false;
+  StepChar(at.probe);
+  StepChar(at.stored);
+  return true;
+}
+
+// Compares the two names from `at` on, with `run` for every '?' that stands
+// for a run. While `run` is empty, the first such '?' ends the comparison with
+// kOpenRun and `at` is left on it.
+Verdict CompareNames(NamePair& at, std::string_view run) {
+  while (*at.stored != '\0') {
+    if (*at.probe == '#' || *at.stored == '#') return Verdict::kMatch;
+    if (at.RunInProbe() || at.RunInStored()) {
+      if (run.empty()) return Verdict::kOpenRun;
+      if (!TakeRun(at, run)) return Verdict::kMismatch;
+    } else if (!TakeSameChar(at)) {
+      return Verdict::kMismatch;
+    }
+  }
+  // A '?' left over stands for at least one character that is not there.
+  const bool probeEnds = *at.probe != '?' && !IsNameChar(Byte(at.probe));
+  return probeEnds ? Verdict::kMatch : Verdict::kMismatch;
 }
 
 // After a CR: consumes the LF that follows and returns true, or leaves the
@@ -164,12 +220,6 @@
   if (c == '\n') return true;
   if (c != EOF) std::ungetc(c, stream);
   return false;
-}
-
-// Whether a and b begin with the same character.
-bool SameChar(const char* a, const char* b) {
-  const std::size_t n = CharLength(a);
-  return n == CharLength(b) && std::memcmp(a, b, n) == 0;
 }
 
 // Full-width punctuation after lead byte 0x81 and its two-byte replacement,
@@ -351,22 +401,16 @@
 }
 
 bool MatchName(const char* probe, const char* stored) {
-  Capture capture;
-  while (*stored != '\0') {
-    if (*probe == '#' || *stored == '#') return true;
-    if (*probe == '?' && *stored != '?') {
-      if (!MatchRun(probe, stored, capture, false)) return false;
-    } else if (*stored == '?' && *probe != '?') {
-      if (!MatchRun(stored, probe, capture, true)) return false;
-    } else {
-      if (!SameChar(probe, stored)) return false;
-      const std::size_t n = CharLength(stored);
-      probe += n;
-      stored += n;
-    }
-  }
-  // A '?' left over stands for at least one character that is not there.
-  return *probe != '?' && !IsNameChar(Byte(probe));
+  NamePair at{probe, stored};
+  const Verdict verdict = CompareNames(at, {});
+  if (verdict != Verdict::kOpenRun) return verdict == Verdict::kMatch;
+  // `at` is on the first '?' that stands for a run: try each run from there.
+  RunChoices choices(at);
+  while (choices.Next()) {
+    NamePair rest = at;
+    if (CompareNames(rest, choices.Run()) == Verdict::kMatch) return true;
+  }
+  return false;
 }
 
 // The streams read here belong to one thread: their lock is not taken per byte.
